The demo process benchmark times tav_demo and tificc on one photograph only. Each time therefore mixes what a program spends once, starting up and building its transform, with what it spends on every pixel. The single ratio cannot tell a slow start from slow conversion, nor predict the result for larger pages. For each program, also report start-up time and time per megapixel, derived from a second, larger image. Compare the outputs at both sizes before timing, and print the image size with the differences. Existing counters and the reported iteration time must still describe the photograph alone.

The benchmark runs tav_demo and tificc as whole processes on one TIFF and reports `tav_demo_ms`, `tificc_ms` and `ratio`. Because whole processes are timed, each mean contains a part that is paid once per run and a part that grows with the image. The once-per-run part covers loading the program, reading profiles and building the transform, and the header comment says that high-resolution precalculation is in use, so this part is probably not small. With only one image size, nothing in the three counters separates the two parts.

Assumed figures show why that matters. Suppose the photograph has 3 megapixels, tav_demo needs 40 ms to start and 20 ms per megapixel, and tificc needs 10 ms to start and 40 ms per megapixel. The present counters show 100 ms, 130 ms and a ratio of about 0.77. Someone reading them cannot see that tav_demo starts four times slower and converts twice as fast, and would expect 0.77 to hold for any page.

Two sizes are enough to separate the parts if the time is roughly a fixed cost plus a cost per pixel. With the same assumed programs and a 12 megapixel image, the runs take 280 ms and 490 ms. The slopes are 180 ms over 9 megapixels, which is 20 ms, and 360 ms over 9 megapixels, which is 40 ms. Subtracting 3 megapixels' worth from the photograph's times leaves 40 ms and 10 ms, which are the start-up costs I assumed.

The driver does keep its own `setup_ms` and `convert_ms` for a conversion, so I could think of reporting those instead. They would describe only one side, because tificc offers no matching figures here, and they would miss process start and file handling. Deriving both parts from outside, in the same way for both programs, keeps the comparison fair.

The second image has to cost the same per pixel as the first, otherwise the slope measures content as well as size. The file is LZW compressed, and a crop of the sky or of a flat background would compress differently from the whole picture. Stacking complete copies of the photograph avoids this, because the mix of pixels stays the same. Strip boundaries may fall on different rows in the copies, but I expect that effect to be very small.

Four copies give a distance of three photographs between the two points. That is wide enough for the slope not to drown in noise, and it still keeps an iteration reasonably short. The height grows while the width stays, so both programs handle rows of the same length. The image reader refuses anything above 2^28 pixels, and four copies of an ordinary photograph are well below that.

`Files` already owns a directory with an input, two outputs and two argument lists, so it is the natural thing to have twice. Its constructor takes the number of copies, enlarges `img.pixels`, fills each byte from the one a whole photograph earlier, and multiplies `img.height`. With one copy the loop has nothing to do and the height is multiplied by 1, so the photograph's TIFF is written from the same data as today. With four copies of a 6-byte picture, for example, the buffer grows to 24 bytes and byte 6 takes byte 0. The constructor also records `megapixels` from the final width and height, which the arithmetic needs later.

I considered a second benchmark registered next to the present one, but it would need the photograph's runs again to get its lower point. It would also have to share the setup and the comparison across two functions. Running the larger image inside the existing iteration uses each photograph run for both purposes. It also keeps the two sizes interleaved, so that slow drift in the machine's speed affects both points alike, for the same reason that the two programs already alternate.

What must not move is the meaning of the published numbers. `SetIterationTime` therefore receives only the time of the two photograph runs, and `tav_demo_ms`, `tificc_ms` and `ratio` come from the photograph's sums. The benchmark's name and its registration stay as they are. The benchmark does take longer by the clock, since each iteration now starts four processes instead of two, and I accept that.

Removing the outputs, running both programs and adding up their times is now needed for two images, so it moves into one helper, `run_both`. It returns the time of both runs, or -1 when either fails, which is the convention `run` already follows. The comment about ext4 and replaced files moves with the `std::remove` calls, because the reason holds for the larger outputs too. A failure at either size still ends the benchmark with "a run failed".

The check before timing should cover the larger image as well. If the programs agreed on the photograph but not on a taller file, a slope between the two sizes would compare unequal work. The lambda therefore visits both `Files` objects, and it can do so without captures because they are static. `compare` would then print two similar lines, so the summary line gains the size in megapixels.

The straight line has limits that I should keep in mind. The start-up figure is an extrapolation to zero pixels, so noise in the larger runs affects it, and it can come out slightly negative when start-up is tiny. I do not clamp it, since a negative value is a useful sign that the runs were too noisy. The per-megapixel figure includes decoding the input and compressing the output as well as the colour conversion, which is right for a comparison of whole processes.

One side effect is worth watching. The photograph's runs now follow runs that have written larger files, and write-back of those files could overlap with them if the temporary directory is on a disk. Both programs meet the same conditions, so the ratio should hardly move, but it still has to be checked that the absolute times stay close to their earlier level.

Nothing here calls for a unit test, but a run can confirm several things. The comparison line should appear twice, with the second size and the second total of values each four times the first. For each program, the start-up figure plus the per-megapixel figure times the photograph's megapixels should equal its existing mean, which follows from how the line is drawn. If either input cannot be written, the benchmark should still be skipped with the same message as before.

@@ -2,7 +2,10 @@
 // photograph with its embedded profile, LZW compressed) to default_cmyk.icc, perceptual with
 // black point compensation and high-resolution precalculation.  Every iteration runs both, one
 // after the other, so they meet the same machine; the counters give each one's mean time and
-// their ratio.  Before timing, the two outputs are compared pixel for pixel.
+// their ratio.  Every iteration then runs both on a taller TIFF as well, kTallCopies copies of
+// the photograph one under another: the two sizes split each program's time into its start-up
+// and its time per megapixel.  Before timing, the two outputs are compared pixel for pixel at
+// both sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,13 +28,17 @@
 namespace {
 
 constexpr const char* kPhoto = "/usr/share/libjxl-testdata/jxl/flower/flower.png";
+// Whole copies, so that a pixel of the taller image costs what one of the photograph does.
+constexpr int kTallCopies = 4;
 
 struct Files {
   std::string dir, tiff, icc, ours, theirs;
   std::vector<std::string> demo_args, tificc_args;
+  double megapixels = 0;
   bool ok = false;
 
-  Files() {
+  // The input is `copies` copies of the photograph, one under another.
+  explicit Files(int copies) {
     char tmpl[] = "/tmp/tav_demo_bench.XXXXXX";
     if (!mkdtemp(tmpl)) return;
     dir = tmpl;
@@ -39,8 +46,13 @@
     icc = dir + "/flower.icc";
     ours = dir + "/tav_demo.tif";
     theirs = dir + "/tificc.tif";
-    const image_data img = read_image(kPhoto);
+    image_data img = read_image(kPhoto);
     if (!img.error.empty() || img.channels != 3 || img.icc_profile.empty()) return;
+    const size_t photo_bytes = img.pixels.size();
+    img.pixels.resize(photo_bytes * size_t(copies));
+    for (size_t i = photo_bytes; i < img.pixels.size(); ++i) img.pixels[i] = img.pixels[i - photo_bytes];
+    img.height *= uint32_t(copies);
+    megapixels = double(img.width) * double(img.height) / 1e6;
     std::ofstream(icc, std::ios::binary)
         .write(reinterpret_cast<const char*>(img.icc_profile.data()), std::streamsize(img.icc_profile.size()));
     std::string error;
@@ -88,44 +100,70 @@
     differ += d != 0;
     worst = std::max(worst, d);
   }
-  std::fprintf(stderr, "demo bench: tav_demo and tificc outputs differ in %zu of %zu values (largest %d)\n", differ,
-               a.pixels.size(), worst);
+  std::fprintf(stderr,
+               "demo bench: at %.1f megapixels, tav_demo and tificc outputs differ in %zu of %zu values "
+               "(largest %d)\n",
+               f.megapixels, differ, a.pixels.size(), worst);
+}
+
+// Each program's time in seconds, summed over its runs on one input.
+struct Times {
+  double ours = 0, theirs = 0;
+};
+
+// Runs both programs, one after the other, and adds their times to `sum`; the time of the two
+// runs together in seconds, or -1 when either failed.
+double run_both(const Files& f, Times* sum) {
+  // Each program writes a new file: replacing an old one costs whatever the file system
+  // charges for it (ext4 starts writing back a file renamed or truncated over another).
+  std::remove(f.ours.c_str());
+  std::remove(f.theirs.c_str());
+  const double a = run(f.demo_args), b = run(f.tificc_args);
+  if (a < 0 || b < 0) return -1;
+  sum->ours += a;
+  sum->theirs += b;
+  return a + b;
 }
 
 void BM_TavDemoAgainstTificc(benchmark::State& state) {
-  static Files f;
-  if (!f.ok) {
+  static Files one(1), tall(kTallCopies);
+  if (!one.ok || !tall.ok) {
     state.SkipWithError("could not write the input TIFF");
     return;
   }
   static const bool compared = [] {
-    if (run(f.demo_args) < 0 || run(f.tificc_args) < 0) return false;
-    compare(f);
+    for (const Files* f : {&one, &tall}) {
+      if (run(f->demo_args) < 0 || run(f->tificc_args) < 0) return false;
+      compare(*f);
+    }
     return true;
   }();
   if (!compared) {
     state.SkipWithError("tav_demo or tificc failed");
     return;
   }
-  double ours = 0, theirs = 0;
+  Times one_sum, tall_sum;
   for (auto _ : state) {
-    // Each program writes a new file: replacing an old one costs whatever the file system
-    // charges for it (ext4 starts writing back a file renamed or truncated over another).
-    std::remove(f.ours.c_str());
-    std::remove(f.theirs.c_str());
-    const double a = run(f.demo_args), b = run(f.tificc_args);
-    if (a < 0 || b < 0) {
+    const double t = run_both(one, &one_sum);
+    if (t < 0 || run_both(tall, &tall_sum) < 0) {
       state.SkipWithError("a run failed");
       return;
     }
-    ours += a;
-    theirs += b;
-    state.SetIterationTime(a + b);
+    state.SetIterationTime(t);  // the photograph alone
   }
   const double n = double(state.iterations());
-  state.counters["tav_demo_ms"] = ours / n * 1e3;
-  state.counters["tificc_ms"] = theirs / n * 1e3;
-  state.counters["ratio"] = ours / theirs;
+  state.counters["tav_demo_ms"] = one_sum.ours / n * 1e3;
+  state.counters["tificc_ms"] = one_sum.theirs / n * 1e3;
+  state.counters["ratio"] = one_sum.ours / one_sum.theirs;
+  // The straight line through a program's mean times at the two sizes: its slope is the time
+  // per megapixel (file reading and writing included), its value at no pixels the start-up.
+  const auto split = [&](const std::string& name, double one_s, double tall_s) {
+    const double per_mp = (tall_s - one_s) / n / (tall.megapixels - one.megapixels);
+    state.counters[name + "_startup_ms"] = (one_s / n - per_mp * one.megapixels) * 1e3;
+    state.counters[name + "_ms_per_mp"] = per_mp * 1e3;
+  };
+  split("tav_demo", one_sum.ours, tall_sum.ours);
+  split("tificc", one_sum.theirs, tall_sum.theirs);
 }
 BENCHMARK(BM_TavDemoAgainstTificc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
